The FieldGtk tests check the text and caret of a reading only once, for the one-line text "😀abc" with the caret after the emoji. Nothing pins the caret on a second line, at either end of the text, or after two-byte and three-byte characters, so a wrong caret conversion could pass. Please cover those positions in real windows, and hold the readings that are checked for text and caret against what the toolkit says the field contains. The entry and password test should also confirm that those fields really hold text, so that a refusal means something.

ReadsAMultiLineTextView opens a view holding "😀abc" with the caret at character 1 and expects a caret of 2, because a reading counts in UTF-16 code units. That is a good first case, since a plain character count would give 1 and a byte count would give 4. It is still a single point, though, and despite the test's name the text has no line break in it.

The gap is easy to show with a plausible mistake. Suppose the conversion gave two units to any character longer than one byte. The present input would still produce 2 and pass. With "żółw" and the caret at character 3, the same mistake would produce 6, while the right answer is 3, because each of those letters is one UTF-16 unit despite its two bytes. The euro sign in "€5 due" makes the same point for three bytes: with the caret after it, the right answer is 1.

Line breaks deserve their own cases, because a multi-line view is exactly the kind of field this suite reads. In "first\nsecond" a caret at 8 sits after "se" on the second line, and the newline counts as one character and one unit, so the expected caret is 8. Positions 0 and 12 pin the start and the end of the same text. The last case combines both concerns: "a😀\n😀z" with the caret at character 4 has one unit for "a", two for each emoji and one for the newline, which makes 6. A conversion that allowed for only the first emoji would answer 5.

Literal expectations alone leave one doubt: whether the window really holds what the test passed to it. The TextWindow class in test_support already answers that with contents(), which returns the text before the caret and the whole text as the toolkit has them. I use it through a small helper, expect_as_held, that compares the reading's text with the whole text and its caret with the UTF-16 length of the part before the caret. If the window were set up wrongly, the literal check would fail while this one passed, which shows where to look.

For that length I could call field::utf16_caret, which the field header declares. I prefer not to, because read() probably uses it, and a fault in it would then appear on both sides of the comparison and cancel out. The helper utf16_units counts on its own: every byte that is not a UTF-8 continuation byte starts a character, and a lead byte of 0xF0 or above counts as two units, any other as one. For the four-byte emoji that gives 2, and for "żół" it gives 3.

I keep the explicit expected numbers in the table next to the toolkit comparison instead of relying on the comparison alone. The number says what the contract is and can be checked by hand, while the toolkit check ties it to the real widget. Each case opens its own window, since the stand-in takes its text and caret when it starts, and SCOPED_TRACE names the case so that a failure can be told apart from the others. ASSERT_TRUE guards the dereference and ends the test at the first case that gives no reading.

EntriesAndPasswordsAreNeverRead has a related weakness. It opens the "Login" window with "hunter2" but never confirms that the entry or password field contains it, so an empty field would be refused just as happily. Asking the toolkit for the whole text right after the window opens settles this for both kinds. I compare only the text there and leave the caret alone, because a single-line entry may select its contents and move the caret when it takes the focus, and the test is not about that.

At the end of that test, the view holding "plain" with the caret at 5 only has to yield some reading. Running it through the same helper makes it a real contrast to the refusals: the reading must carry the view's own text and caret, which should be "plain" and 5. ASSERT_TRUE keeps the requirement that a reading exists, so nothing the test demands today gets weaker.

I leave out an empty view and a text that ends in a newline. What a reading should be for an empty field is a question about the contract that still has to be checked, and I do not want a test to settle it by accident. Since the code now spells out std::size_t, I include its standard header, and I include the one for std::optional as well, because read_soon already works with an optional. The cost is six more short-lived windows per run, which seems fair for caret positions that otherwise go unchecked in a real window.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,12 +44,31 @@
   return r;
 }
 
+// The length of UTF-8 text in UTF-16 code units, counted apart from the code
+// under test.
+std::size_t utf16_units(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The reading is what the toolkit itself holds: the whole text, and the caret
+// after the same characters.
+void expect_as_held(const field::Reading& r, TextWindow& w) {
+  const auto [before, text] = w.contents();
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.caret, utf16_units(before));
+}
+
 TEST_F(FieldGtk, ReadsAMultiLineTextView) {
   TextWindow w("Notes", "view", "\xF0\x9F\x98\x80" "abc", 1);
   auto r = read_soon();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "\xF0\x9F\x98\x80" "abc");
   EXPECT_EQ(r->caret, 2u);
+  expect_as_held(*r, w);
   auto o = field::focused();
   ASSERT_TRUE(o);
   auto id = field::identity(*o);
@@ -55,6 +76,34 @@
   EXPECT_EQ(id->pid, static_cast<std::uint32_t>(w.pid));
   // The kernel keeps 15 bytes of a process name.
   EXPECT_EQ(id->name, "nupi_text_windo");
+}
+
+// The caret at either end, on a later line, and after characters of two,
+// three and four UTF-8 bytes.
+TEST_F(FieldGtk, CaretsAcrossLinesAndWideCharacters) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int caret;          // in characters, as the toolkit counts
+    std::size_t units;  // in UTF-16 code units, as the reading does
+  };
+  const Case cases[] = {
+      {"start", "first\nsecond", 0, 0},
+      {"second line", "first\nsecond", 8, 8},
+      {"end", "first\nsecond", 12, 12},
+      {"two bytes", "\xC5\xBC\xC3\xB3\xC5\x82w", 3, 3},
+      {"three bytes", "\xE2\x82\xAC" "5 due", 1, 1},
+      {"four bytes on two lines", "a\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80z", 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextWindow w("Notes", "view", c.text, c.caret);
+    auto r = read_soon();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, c.text);
+    EXPECT_EQ(r->caret, c.units);
+    expect_as_held(*r, w);
+  }
 }
 
 TEST_F(FieldGtk, WindowWordsFromTheField) {
@@ -72,6 +121,8 @@
   for (const char* kind : {"entry", "password"}) {
     SCOPED_TRACE(kind);
     TextWindow w("Login", kind, "hunter2", 3);
+    // There is text to refuse: the toolkit holds it.
+    EXPECT_EQ(w.contents().second, "hunter2");
     // Long enough for the tree to be announced, as the text view shows.
     std::this_thread::sleep_for(1500ms);
     for (int i = 0; i < 5; ++i) {
@@ -80,7 +131,9 @@
     }
   }
   TextWindow v("Login", "view", "plain", 5);
-  EXPECT_TRUE(read_soon());
+  auto r = read_soon();
+  ASSERT_TRUE(r);
+  expect_as_held(*r, v);
 }
 
 }  // namespace
